Starting a forced discharge should respect the range that a charge limit may have. Today a limit under 20 or over 100 percent is refused when someone tries to set it, yet a discharge towards such a limit is judged as if it were valid. With a limit of 5, a battery at 50 percent may be drained far below anything the app lets a person choose. Once the battery level is known, please refuse to start such a discharge, and name the valid range and the current limit. Running discharges, top-ups and existing refusal sentences should stay as they are.

The range of a charge limit is enforced in one place, canSetChargeLimit, which compares percent with minimumChargeLimit and maximumChargeLimit. canForceDischarge also receives a limit, but it only compares the battery level with it: `*capacity > limit` allows the discharge, and anything else is refused as already at or below the limit. It never asks whether the limit itself is one that canSetChargeLimit would accept. So the two checks disagree about which limits exist.

Take a battery at 50 percent with the limit at 5, on external power, with the lid open and no top-up in flight. Under the present lines 50 is greater than 5, so the discharge is allowed, and its target is 15 points below the lowest limit that can be set. With the new rule the same input is refused with "Set a charge limit between 20 and 100 percent to discharge — it is currently 5%." At the other end, a level of 90 with a limit of 150 is refused today because the battery is "already at or below the 150% limit". That refusal is right, but its reason makes an impossible limit sound normal. The new sentence names the real problem instead.

An invalid limit should be rare, because the MCP command service runs canSetChargeLimit on a requested percent. A limit that arrives from elsewhere, for example from saved settings, probably does not pass through that check each time it is used. I have not confirmed such a path, and the rule does not depend on one. canForceDischarge takes any std::int64_t, and a check that decides whether to drain a battery should not take the target on trust.

I considered clamping the limit to the range inside canForceDischarge, so that 5 would be treated as 20. That would be misleading, because this function only returns a verdict and does not hand the adjusted limit back. A caller would be told that the discharge is allowed and would probably still pass on 5. A refusal keeps the verdict and the actual limit consistent, and it tells the person what to correct.

The range test moves into a file-local helper, isSettableLimit, which both functions use, so the bounds cannot drift apart. The words "between 20 and 100 percent" come from a second helper, settableRangeText, built from the same two constants. canSetChargeLimit must still produce exactly "Charge limit must be between 20 and 100 percent.", since a test compares its verdict with an expected one. Both helpers belong in an anonymous namespace, because nothing outside needs them and the header then stays untouched.

The position of the rule matters, since the first matching rule supplies the reason. I put it after the check for a missing capacity and before the level comparison. An unknown level therefore still yields "Battery level unknown.", even when the limit is also invalid, and the earlier refusals keep their precedence. It has to precede the comparison, because a level of 50 with a limit of 5 would otherwise be allowed before the range is examined. The refusal for a level at or below the limit can then only mention a limit within the range.

A discharge that is already active returns allow at the top of the function, and I leave that alone. Asking again only restarts the helper's watchdog, and the controls probably rely on this verdict while a discharge runs, so refusing there could get in the way of someone who wants to stop it. The consequence is that a running discharge is not refused when its limit turns out to be invalid. I state this in the comment, because the request concerns starting one.

canTopUp also takes a limit, but the range rule does not belong there. A top-up charges to full, so a limit of 5 does not make it harmful, and refusing it would block a useful action. A limit of 100 or more is already handled by the "nothing to release" refusal when no discharge is active. I only add a comment, so that the difference between the two functions reads as deliberate.

The tests should pin the edges of the discharge rule. With a level of 50, a limit of 20 is allowed and a limit of 19 gets the new sentence, ending in "currently 19%". With a level of 100, a limit of 100 still gets the at-or-below refusal, while 101 gets the new one. Further cases should cover a missing capacity with a limit of 5, an active discharge with a limit of 5, and a top-up with a limit of 5, all of which keep their present verdicts. The existing expectations for canSetChargeLimit guard the assembled sentence.

@@ -2,7 +2,8 @@
  * Answers whether a battery action may start, and with which sentence it is refused. The rules are
  * chains of early returns, so their order decides which reason is shown when several apply. The
  * two probe helpers turn a possibly missing probe into the plain flags that canForceDischarge
- * takes.
+ * takes. A charge limit is held to one range, both when it is set and when a discharge is to start
+ * towards it.
  */
 #include "Services/ChargeLimit/BatteryControlGuards.h"
 
@@ -13,10 +14,25 @@
 
 using GuardResult = BatteryControlGuards::GuardResult;
 
+namespace {
+
+// Shared by setting a limit and discharging towards one, so that the two cannot disagree.
 // Both ends are included: 20 and 100 pass, 19 and 101 are refused.
+bool isSettableLimit(std::int64_t limit) {
+    return limit >= BatteryControlGuards::minimumChargeLimit && limit <= BatteryControlGuards::maximumChargeLimit;
+}
+
+// The same range as it reads inside a refusal: "between 20 and 100 percent".
+std::string settableRangeText() {
+    return "between " + std::to_string(BatteryControlGuards::minimumChargeLimit) + " and " +
+           std::to_string(BatteryControlGuards::maximumChargeLimit) + " percent";
+}
+
+}  // namespace
+
 GuardResult BatteryControlGuards::canSetChargeLimit(std::int64_t percent) {
-    if (percent >= minimumChargeLimit && percent <= maximumChargeLimit) return GuardResult::allow();
-    return GuardResult::refuse("Charge limit must be between 20 and 100 percent.");
+    if (isSettableLimit(percent)) return GuardResult::allow();
+    return GuardResult::refuse("Charge limit must be " + settableRangeText() + ".");
 }
 
 GuardResult BatteryControlGuards::canForceDischarge(bool isDischargeActive, bool isLidClosed,
@@ -24,6 +40,7 @@
                                                     std::optional<std::int64_t> capacity, std::int64_t limit,
                                                     bool hasExternalDisplay, bool experimentalClamshellEnabled) {
     // Asking again for a running discharge is harmless: the helper restarts its watchdog.
+    // The limit is not looked at here, so a running discharge is not refused over its range.
     if (isDischargeActive) return GuardResult::allow();
     // Together with the next check, a closed lid needs both the experimental setting and an
     // external display; with the lid open neither matters.
@@ -41,6 +58,12 @@
     }
     // Has to come before the comparison, which dereferences the capacity.
     if (!capacity) return GuardResult::refuse("Battery level unknown.");
+    // Also before the comparison: a level of 50 is above a limit of 5, but nobody may set that
+    // limit, so the battery must not be drained towards it.
+    if (!isSettableLimit(limit)) {
+        return GuardResult::refuse("Set a charge limit " + settableRangeText() +
+                                   " to discharge \u2014 it is currently " + std::to_string(limit) + "%.");
+    }
     // Strictly above: with a limit of 80, a level of 81 may discharge and 80 is refused.
     if (*capacity > limit) return GuardResult::allow();
     return GuardResult::refuse("Battery is already at or below the " + std::to_string(limit) + "% limit.");
@@ -56,6 +79,8 @@
     if (capacity && *capacity >= 100) return GuardResult::refuse("Battery is already at 100%.");
     // During a discharge there is still something to release, so a limit of 100 does not refuse
     // then.
+    // A limit below the settable range does not refuse, unlike for a discharge: a top-up charges
+    // to full whatever the limit is.
     if (limit >= 100 && !isDischargeActive) {
         return GuardResult::refuse("Charge limit is already 100% \u2014 nothing to release.");
     }
